The hint benchmark counts the positions from random play and from the careless player where the new hint finds no line although the reference search wins, or says "lost" of a game that can be won. It never says which positions those are, so a bad count gives nobody a case to debug. Add a `--show N` option that prints the first N such positions per rule set and kind. Print every pile, the draw count and the recycles left, along with what both hints and the reference said. Without the option the results stay as they are.

`Settled` is where each judged position ends up. Its `add` takes the `Reference` and the two `HintResult` values, raises counters in `old` and `now`, and returns. The position is not even a parameter, so by the time the figures are printed nothing remains of the cases behind them. A non-zero `wrongLost` on the `now` side is the most serious thing this program can report, because it means the hint gave up on a game that can be won, and today it arrives as a bare number.

To look into such a case now, I would have to put a temporary print into `judge`, rebuild and run everything again. `judge` has all the pieces in hand at one moment: the position `p`, both results and the settled reference. The information exists and is only thrown away, so this calls for keeping a few positions and not for measuring anything new.

I add one option, `--show N`, stored in `Options` next to `watcher` with a default of 0. It is an `int` like `watcher`, so it joins the chain that picks `target` in `parseOptions` and gets the same number parsing and the same messages for a missing or bad value as its neighbours. The usage text gains the option in the synopsis and a short description at the end.

The important decision is what counts as a failure. I want the printed positions to be the ones behind the counters `noLineWon` and `wrongLost` for the new hint, so that a reader can match one against the other. Hence a position qualifies in two cases: the new verdict is `provedLost` and `won` holds, or the new verdict is `budgetSpent` and `ref.winNodes` has a value. The first is the very condition that `wrongLost` uses in the loop just above. The second should be what `noLineWon` counts, and I have to confirm that against its line in the same loop.

The two cases treat the old hint's evidence differently, and I keep it that way. `won` is true when the reference wins or when either hint returns a winning line, so a wrong "lost" can be exposed by the old hint alone. A spent budget needs a win by the reference itself. If the old hint finds a line, the reference stays unsettled and the new hint runs out of budget, the position is not shown. Showing it would be defensible, but then the listing would hold more positions than the counters admit to, and the two could no longer be compared.

Take a position that the reference wins after 4200 positions, where the old hint returns `winningLine` and the new one `budgetSpent`. Under the present lines it only moves counters. With `--show 5`, and fewer than five failures kept so far, `add` also stores it, and the listing prints "new hint: no line; old hint: winning line; reference: won within 4200 positions" followed by the piles. With the default of 0 the size test `failures.size() < std::size_t(show)` is false from the start, so nothing is stored.

Take a second position where the reference has no win within its budget, the old hint returns `winningLine` and the new one `provedLost`. `won` is true through the old verdict, so `wrongLost` rises by one and the position is kept. Its `winNodes` is empty, so the heading ends in "reference: no win found". That wording covers both an unsettled reference and one that claims a loss. The second would contradict the old hint's line, and it would be worth seeing in full.

The old verdict belongs in the heading because it separates two kinds of work. If the old hint had a line, the position is a regression that can be compared stage by stage. If neither had one, it is simply a hard position, and the reference's node count hints at how much budget would have been needed. `verdictName` spells the verdicts with the words the benchmark already uses, "no line" and "lost", so the listing reads like the rest of the report.

For the position itself I considered printing `positionKey` from the hint state header, which is described there as one short string per position. It is made for comparing positions, though, and probably not for a person to read, so it would not help anyone set up the board. I print the piles as text instead. Cards are written as rank and suit, such as `TH` for the ten of hearts, in the suit order that `SolverCard` documents: spades, hearts, diamonds, clubs.

Face-down cards matter only in the tableau, where a hidden card changes which moves are legal, so those appear in square brackets and `pileText` takes a flag for it. A column might read "[7H] [2C] JS TH", with two cards hidden and the ten as the card that can be played. Stock and waste go without marks, since the pile already says how they lie. An empty pile prints a dash, so an empty column cannot be mistaken for lost output.

Piles are printed in their stored order, so the last card is the top, and columns are numbered from 0 just as `HintMove` numbers them. Whoever copies a listing into a `HintPosition` therefore has nothing to reverse or shift. The draw count and the recycles left close the listing, because the same cards can be won under one rule set and lost under another. An absent `recyclesLeft` prints as "unlimited".

The listing goes at the end of `Settled::print`, after the lost-game check line, so each kind's positions follow its own figures. A caption gives how many are shown and how many there are, taken from `now.noLineWon + now.wrongLost`. One verdict cannot be both `budgetSpent` and `provedLost`, so the sum counts no position twice. When nothing was kept, `print` returns before the caption, which is why the default output does not change at all.

Each `Failure` copies a whole `HintPosition` with its vectors. That is cheap beside the searches that judge it, and the number of copies is bounded by N for each `Settled`. The copy is made in `add`, after both hints have been timed, so it cannot distort the latency figures. I keep the first N in run order and do not pick the worst ones: the engines in `main` are probably seeded with constants, in which case the same options list the same positions every time.

This is a benchmark, so the checks are mostly runs to compare. Without the option, everything but the timings should match the current output. With a large N, the listed positions should number exactly `noLineWon` plus `wrongLost` of the new hint, and a small N should give a prefix of that list. A listed position typed back into a `HintPosition` should draw the printed verdict from `findHint`, which shows that the text loses nothing. `--show -1` and `--show` without a value should be refused like those of the other counts.

@@ -62,6 +62,7 @@
     int positions = 1000; // positions per rule set and kind (random play, careless player)
     std::int64_t reference = 300000; // the reference search's budget per order
     int watcher = 200; // positions per rule set and kind also checked as the lost-game check does
+    int show = 0;      // positions per rule set and kind printed, of those the new hint fails on
     bool unverified = false; // deals as shuffled, winnable or not: the slowest answers
     std::string_view rules;  // one rule set by name, or all
 };
@@ -69,14 +70,16 @@
 void usage(std::FILE* out)
 {
     std::fprintf(out, "usage: hint_time [--deals N] [--follow N] [--positions N] [--reference N] [--watcher N] [--rules NAME]\n"
-                      "                 [--unverified]\n"
+                      "                 [--unverified] [--show N]\n"
                       "  old hint against new (budget %lld + %lld) per rule set: first hints on N verified\n"
                       "  deals (default 1000), N of them followed to the win (default 400), N positions\n"
                       "  from random play and N from a careless player (default 1000 each), settled by\n"
                       "  a reference search of N positions per move order (default 300000); the first N\n"
                       "  of each kind (default 200) also checked with the lost-game check's budget;\n"
                       "  --rules: one rule set only (standard-draw1, standard-draw3, vegas-draw1, vegas-draw3);\n"
-                      "  --unverified: deals as shuffled, winnable or not\n",
+                      "  --unverified: deals as shuffled, winnable or not;\n"
+                      "  --show: print the first N positions of each kind (default 0) that the reference\n"
+                      "  wins and the new hint finds no line for, or that the new hint wrongly calls lost\n",
                  static_cast<long long>(kHintBudget.lineNodes), static_cast<long long>(kHintBudget.proofNodes));
 }
 
@@ -98,7 +101,7 @@
             continue;
         }
         int* target = arg == "--deals" ? &o.deals : arg == "--follow" ? &o.follow : arg == "--positions" ? &o.positions
-                    : arg == "--watcher" ? &o.watcher : nullptr;
+                    : arg == "--watcher" ? &o.watcher : arg == "--show" ? &o.show : nullptr;
         long long reference = 0;
         if ((!target && arg != "--reference") || i + 1 >= argc) {
             std::fprintf(stderr, "hint_time: %s '%s'\n", target || arg == "--reference" ? "missing value for" : "unknown option", argv[i]);
@@ -319,13 +322,69 @@
     }
 };
 
+const char* verdictName(HintResult::Verdict v)
+{
+    using V = HintResult::Verdict;
+    switch (v) {
+    case V::winningLine: return "winning line";
+    case V::provedLost: return "lost";
+    case V::budgetSpent: return "no line";
+    case V::stopped: break;
+    }
+    return "stopped";
+}
+
+// The cards in stored order, the last one on top: " 7H TS"; face-down ones
+// in brackets where that is asked for: " [7H] TS".
+std::string pileText(const std::vector<SolverCard>& pile, bool markFaceDown)
+{
+    if (pile.empty())
+        return " -";
+    std::string text;
+    for (const SolverCard& c : pile) {
+        const std::string card{"A23456789TJQK"[c.rank - 1], "SHDC"[c.suitIndex]};
+        text += markFaceDown && !c.isFaceUp ? " [" + card + "]" : " " + card;
+    }
+    return text;
+}
+
+// Everything needed to set the position up again; columns numbered from 0,
+// as in HintMove.
+void printPosition(const HintPosition& p)
+{
+    for (std::size_t c = 0; c < p.tableau.size(); ++c)
+        std::printf("          column %zu:%s\n", c, pileText(p.tableau[c], true).c_str());
+    std::printf("          stock:%s\n", pileText(p.stock, false).c_str());
+    std::printf("          waste:%s\n", pileText(p.waste, false).c_str());
+    const std::string recycles = p.recyclesLeft ? std::to_string(*p.recyclesLeft) : "unlimited";
+    std::printf("          foundation: S%d H%d D%d C%d; draw %d; recycles left: %s\n", p.foundation[0],
+                p.foundation[1], p.foundation[2], p.foundation[3], p.drawCount, recycles.c_str());
+}
+
+// A position that can be won and that the new hint has no line for.
+struct Failure {
+    HintPosition position;
+    HintResult::Verdict oldVerdict, newVerdict;
+    std::optional<std::int64_t> winNodes; // the reference's win; none: only the old hint won it
+    void print() const
+    {
+        const std::string reference =
+            winNodes ? "won within " + std::to_string(*winNodes) + " positions" : "no win found";
+        std::printf("        new hint: %s; old hint: %s; reference: %s\n", verdictName(newVerdict),
+                    verdictName(oldVerdict), reference.c_str());
+        printPosition(position);
+    }
+};
+
 // The old and new hints on positions of one kind, against the reference.
 struct Settled {
     int positions = 0, refWon = 0, refEasy = 0, refLost = 0, unsettled = 0;
     struct Side {
         int noLine = 0, noLineEasy = 0, noLineWon = 0, lost = 0, wrongLost = 0;
     } old, now;
-    void add(const Reference& ref, const HintResult& o, const HintResult& n)
+    std::vector<Failure> failures; // the first few behind now.noLineWon and now.wrongLost
+    // Keeps the position itself when the new hint fails on it and fewer than `show` are kept.
+    void add(const HintPosition& p, const Reference& ref, const HintResult& o, const HintResult& n, int show)
     {
         using V = HintResult::Verdict;
         ++positions;
@@ -343,6 +402,10 @@
             side->lost += r->verdict == V::provedLost;
             side->wrongLost += r->verdict == V::provedLost && won;
         }
+        // The same conditions as noLineWon and wrongLost, so that the list matches the counts.
+        const bool failed = (n.verdict == V::budgetSpent && ref.winNodes) || (n.verdict == V::provedLost && won);
+        if (failed && failures.size() < std::size_t(show))
+            failures.push_back({p, o.verdict, n.verdict, ref.winNodes});
     }
     // The lost-game check's verdicts, old and new, on the same positions.
     int checked = 0, keptLost = 0, keptWinnable = 0, changed = 0, oldUnknown = 0, newUnknown = 0;
@@ -366,6 +429,12 @@
         std::printf("      lost-game check on %d: kept \"lost\" %d, \"winnable\" %d, verdicts changed %d;"
                     " \"unknown\" old %d, new %d\n",
                     checked, keptLost, keptWinnable, changed, oldUnknown, newUnknown);
+        if (failures.empty())
+            return;
+        std::printf("      won positions the new hint fails on, first %zu of %d:\n", failures.size(),
+                    now.noLineWon + now.wrongLost);
+        for (const Failure& f : failures)
+            f.print();
     }
 };
 
@@ -401,7 +470,7 @@
             HintResult o, n;
             timeAll(p, o, n);
             const Reference ref = settle(p, options->reference);
-            kind.add(ref, o, n);
+            kind.add(p, ref, o, n, options->show);
             if (kind.checked < options->watcher) {
                 constexpr HintBudget kWatcherBudget{100000, 100000}; // LostGameWatcher::kBudget
                 kind.addCheck(old_hint::findHint(p, kWatcherBudget), findHint(p, kWatcherBudget));
